The tests for voice choice and speech prosody leave gaps that a faster voice lookup could slip through. Voices are looked up in one list order, removal is tried only with the pinyin voice, and the text that `normalised` returns is not checked. No case mixes a NaN rate with an ordinary pitch, or opposite infinities.

Please extend coverage to reversed list order, already normalised locales, other removed voices, an empty list, ranking by priority outside the game's languages, values near the range ends, and the default prosody. Existing checks must stay, and runtime behaviour must not change.

The hot path here is `SpeechVoices::forLocale`, which takes a locale and picks one of the installed voices. This file only tests it, so nothing in the file can make the lookup itself faster. What the file can do is hold the results still, so that somebody can later replace a scan with an index or a sorted table and learn at once whether a voice changed. That makes test coverage the useful work.

The main locale test builds a single `SpeechVoices` from `espeakLikeVoices()` and asks it for each locale once. The list therefore has one order throughout that test. A lookup that depends on which matching voice comes first can pass, provided that this order happens to suit it. A rewrite for speed is exactly where such a dependence tends to creep in, for example when a map keeps the first or the last entry for a tag.

I want the same expectations to hold when the list is reversed. The header says that the game's languages are pinned to a voice and that other locales follow espeak-ng's ranking, and neither rule mentions position. A genuine tie in priority would be a different matter, because the header does not say who wins it. The expected voices in the table probably never depend on such a tie, so reversing should be safe, and I add no case that would decide one.

The reversed list belongs in the existing loop rather than in a test of its own. A separate test would need a copy of the long case table, or the table would have to move to namespace scope. Asking both objects inside the loop costs one extra assertion and keeps each expectation written once. The message for the second assertion says that the list was reversed, so a failure shows which order broke.

The loop also gains a lookup through `SpeechVoices::normalised`. That function is public, so a caller could keep the normalised text and look it up later, perhaps as a cache key. For "../de" the expected voice is "(none)", and the normalised text should be empty, which must lead to "(none)" as well. This needs `chosenFor` to accept a `std::string`, so its parameter becomes `std::string_view`, the type that `forLocale` already takes. Literals still convert, so the existing calls compile as before.

Checking voices alone does not pin the normalised text, because two different spellings can lead to the same voice. A small table states the text directly. The header gives "pt_BR.UTF-8" as becoming "pt-br", and "EN_us" and "de_DE.UTF-8" follow the same rule to "en-us" and "de-de". Malformed input such as "en--us" must give an empty string. I leave padded input out of this table, since the header does not say whether trimming happens inside `normalised`.

The existing removal test takes out only "sit/cmn-Latn-pinyin" and checks the Chinese locales. It says nothing about a regional voice that goes missing. By the header, a locale such as "fr-BE" should then be served by its language alone, so without "roa/fr-BE" the answer should be "roa/fr". In the same way "es-MX" without "roa/es-419" should give "roa/es", and "pt-PT" without "roa/pt" should give "roa/pt-BR".

Removal has two other outcomes worth stating. When the only voice for a language goes, as with "roa/it" for "it-IT", the result is "(none)". When a voice that was not chosen goes, as with "sit/cmn" for "zh-TW", the result stays "sit/cmn-Latn-pinyin". I do not take away the pinned English voice and claim a result for "en-US", because the present checks establish the refusal of a lesser voice only for Chinese.

Several removals call for a helper, and the pinyin test can use it too. `std::erase_if` returns the number of erased elements, and the present lines ignore it. If an identifier were misspelt, nothing would be erased, and a case that expects an unchanged voice would pass without testing anything. The helper therefore expects exactly one erased voice and names the identifier when that fails.

Ranking deserves a list of its own, because a pinned language hides whether priority is read at all. I use two voices for "xx", with priority 7 on the first and 4 on the second. Plain "xx" must choose the second, since a lower number is preferred. The first voice also carries "xx-yy" with priority 9, and "xx-YY" must choose it, because the full locale is tried before the language. A lookup that merged both tags and took the lowest number would wrongly return the second voice there.

An empty list is the simplest boundary for any index structure. Every lookup must give "(none)", and `size()` must be 0. I do not assert `size()` for the full table, because that table includes an MBROLA voice that the game cannot use, and it still has to be checked whether the constructor keeps such a voice in its count.

On the prosody side, the last rows of the case table move both values together: NaN with NaN, infinity with infinity, and negative infinity with negative infinity. Code that returned the normal prosody as soon as either input was NaN would pass those rows. With a NaN rate and a pitch of 2.0, such code gives 175 and 50, while the new row expects 175 and 100, since NaN should affect only its own value. Opposite infinities similarly expect 450 with 0, and 80 with 100.

The ends of the ranges also need closer values. A rate of 0.24 times 350 is 84, just above the lower limit of 80, while 0.22 gives 77 and must be raised to 80. At the top, 1.28 gives 448 and 1.3 gives 455, which must stop at 450. For pitch, 1.98 gives 99 and 2.02 gives 101, which stops at 100. I avoid products that end in a half, because they would test the rounding mode instead of the limits.

Finally, a default `SpeechProsody` should equal what `from(0.5f, 1.0f)` returns, and also what two NaN inputs return. The struct has a defaulted `operator==`, so one comparison covers both members. The opening comment has to change as well, since it speaks of one further test that removes a voice. The only new include is `<algorithm>`, for `std::reverse`.

@@ -2,12 +2,14 @@
  * Checks the two calculations that stand between a game setting and espeak-ng: which voice reads a
  * locale, and how rate and pitch become words per minute and espeak pitch. A fixed voice table
  * replaces the installed list, so the choice does not depend on the machine. Both are tested by
- * tables of cases run in a loop, and one further test removes a voice to see what happens to the
- * locales that relied on it.
+ * tables of cases run in a loop. Further tests remove voices to see what happens to the locales
+ * that relied on them, rank a short list of their own by priority, and pin the normalised text of
+ * a locale. Together they hold the results still while the lookup behind them is made faster.
  */
 #include "platform/SpeechProsody.hpp"
 #include "platform/SpeechVoices.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -46,7 +48,16 @@
     };
 }
 
-std::string chosenFor(const SpeechVoices& voices, const char* locale) {
+std::vector<SpeechVoice> espeakLikeVoicesWithout(std::string_view identifier) {
+    std::vector<SpeechVoice> installed = espeakLikeVoices();
+    const auto erased = std::erase_if(
+        installed, [identifier](const SpeechVoice& v) { return v.identifier == identifier; });
+    // A misspelt identifier would remove nothing and leave the test without a subject.
+    EXPECT_EQ(erased, 1u) << "removing " << identifier;
+    return installed;
+}
+
+std::string chosenFor(const SpeechVoices& voices, std::string_view locale) {
     // A null result becomes the text "(none)", so a missing voice can stand in the same table as
     // the identifiers.
     const SpeechVoice* voice = voices.forLocale(locale);
@@ -55,6 +66,10 @@
 
 TEST(TextToSpeechVoicesTest, EveryLocaleGetsTheVoiceThatReadsItBest) {
     const SpeechVoices voices(espeakLikeVoices());
+    // The order in which the voices are listed must not decide which one is chosen.
+    std::vector<SpeechVoice> backwards = espeakLikeVoices();
+    std::reverse(backwards.begin(), backwards.end());
+    const SpeechVoices reversed(backwards);
     struct Case {
         const char* locale;
         const char* voice;
@@ -105,23 +120,91 @@
         {"../de", "(none)"},
     };
     for (const Case& c : cases) {
-        // The locale goes into the message because all the cases fail on this same line.
+        // The locale goes into the messages because all the cases fail on these same lines.
         EXPECT_EQ(chosenFor(voices, c.locale), c.voice) << "locale \"" << c.locale << "\"";
+        EXPECT_EQ(chosenFor(reversed, c.locale), c.voice)
+            << "reversed list, locale \"" << c.locale << "\"";
+        // A locale that is normalised already must lead to the same voice.
+        const std::string normalised = SpeechVoices::normalised(c.locale);
+        EXPECT_EQ(chosenFor(voices, normalised), c.voice)
+            << "normalised \"" << normalised << "\", locale \"" << c.locale << "\"";
     }
 }
 
 TEST(TextToSpeechVoicesTest, GameLanguageWithoutItsVoiceGetsNoLesserOne) {
     // Without the pinyin voice, the plain Mandarin one would read tone digits as English words.
-    std::vector<SpeechVoice> installed = espeakLikeVoices();
     // Only the pinyin voice goes. "sit/cmn" still offers zh and zh-cmn at the same priority 5, so
     // "(none)" below proves that it is passed over, not that nothing matches. Cantonese keeps its
     // own voice.
-    std::erase_if(installed,
-                  [](const SpeechVoice& v) { return v.identifier == "sit/cmn-Latn-pinyin"; });
-    const SpeechVoices voices(installed);
+    const SpeechVoices voices(espeakLikeVoicesWithout("sit/cmn-Latn-pinyin"));
     EXPECT_EQ(chosenFor(voices, "zh-CN"), "(none)");
     EXPECT_EQ(chosenFor(voices, "zh"), "(none)");
     EXPECT_EQ(chosenFor(voices, "yue"), "sit/yue");
+}
+
+TEST(TextToSpeechVoicesTest, LocaleWithoutItsVoiceFallsBackToItsLanguage) {
+    struct Case {
+        const char* removed;
+        const char* locale;
+        const char* voice;
+    };
+    const Case cases[] = {
+        // The regional voice goes, and the language alone decides.
+        {"roa/fr-BE", "fr-BE", "roa/fr"},
+        {"roa/es-419", "es-MX", "roa/es"},
+        {"roa/pt", "pt-PT", "roa/pt-BR"},
+        // The only voice of the language goes.
+        {"roa/it", "it-IT", "(none)"},
+        {"sit/yue", "yue", "(none)"},
+        // A voice goes that was not chosen anyway.
+        {"sit/cmn", "zh-TW", "sit/cmn-Latn-pinyin"},
+    };
+    for (const Case& c : cases) {
+        const SpeechVoices voices(espeakLikeVoicesWithout(c.removed));
+        EXPECT_EQ(chosenFor(voices, c.locale), c.voice) << c.locale << " without " << c.removed;
+    }
+}
+
+TEST(TextToSpeechVoicesTest, OtherLanguagesFollowPriorityAndPreferTheFullLocale) {
+    // The lesser voice comes first, so taking the first match for "xx" would fail. Its xx-yy tag
+    // has the worst priority of all, yet it must win for that locale.
+    const std::vector<SpeechVoice> installed = {
+        {"Lesser", "test/lesser", {{7, "xx"}, {9, "xx-yy"}}},
+        {"Preferred", "test/preferred", {{4, "xx"}}},
+    };
+    const SpeechVoices voices(installed);
+    EXPECT_EQ(chosenFor(voices, "xx"), "test/preferred");
+    EXPECT_EQ(chosenFor(voices, "xx-YY"), "test/lesser");
+    EXPECT_EQ(chosenFor(voices, "xx-ZZ"), "test/preferred");
+}
+
+TEST(TextToSpeechVoicesTest, EmptyListHasNoVoiceForAnyLocale) {
+    const SpeechVoices voices(std::vector<SpeechVoice>{});
+    EXPECT_EQ(voices.size(), 0u);
+    for (const char* locale : {"en-US", "yue", "nl-NL", ""}) {
+        EXPECT_EQ(chosenFor(voices, locale), "(none)") << "locale \"" << locale << "\"";
+    }
+}
+
+TEST(TextToSpeechVoicesTest, NormalisedLocaleIsLowerCaseWithHyphensOrEmpty) {
+    struct Case {
+        const char* locale;
+        const char* normalised;
+    };
+    const Case cases[] = {
+        {"pt_BR.UTF-8", "pt-br"}, {"de_DE.UTF-8", "de-de"}, {"EN_us", "en-us"}, {"yue", "yue"},
+        {"", ""},                 {"-", ""},                {"en--us", ""},     {"../de", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpeechVoices::normalised(c.locale), c.normalised)
+            << "locale \"" << c.locale << "\"";
+    }
+}
+
+TEST(TextToSpeechVoicesTest, DefaultProsodyIsTheNormalRateAndPitch) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(SpeechProsody::from(0.5f, 1.0f), SpeechProsody{});
+    EXPECT_EQ(SpeechProsody::from(nan, nan), SpeechProsody{});
 }
 
 TEST(TextToSpeechVoicesTest, RateAndPitchScaleLinearlyIntoEspeakRanges) {
@@ -143,6 +226,12 @@
         {0.0f, 0.0f, 80, 0},           {-1.0f, -1.0f, 80, 0},
         {nan, nan, 175, 50},           {infinity, infinity, 450, 100},
         {-infinity, -infinity, 80, 0},
+        // Just inside and just outside the ends of the ranges.
+        {0.24f, 0.02f, 84, 1},         {0.22f, -0.02f, 80, 0},
+        {1.28f, 1.98f, 448, 99},       {1.3f, 2.02f, 450, 100},
+        // A special value in one setting leaves the other one alone.
+        {nan, 2.0f, 175, 100},         {1.0f, nan, 350, 50},
+        {infinity, -infinity, 450, 0}, {-infinity, infinity, 80, 100},
     };
     for (const Case& c : cases) {
         const SpeechProsody prosody = SpeechProsody::from(c.rate, c.pitch);
